A batch can produce a listing path with a folder or file name longer than 255 bytes, which common file systems refuse. Escaping triples the length of unsafe characters, and the suffix and clash number add more, so a program whose own name is acceptable can still get a path that cannot be written. Please keep every part of an assigned path within 255 bytes, number and suffix included, on every system. Long folder names that differ only near their end should stay separate folders, and one folder spelled in different case should stay one. Names that already fit must keep their present paths.

Numbered builds one part of a path by joining the safe name, an optional "~2" or "~3", and a suffix, and it never looks at the length of the result. Assign passes that string to Joined and records it in taken, so whatever length comes out is what the caller gets. The batch runner calls Assign once for each program and takes the result as its relative path, so an over-long part most likely shows up only later, when the listing is opened for writing.

The length is a real concern because three things make a part longer than the name it came from. AppendEscaped turns one byte into three. Numbered adds ".lst" to a listing, which is four bytes. A clash adds at least two more. The class promises a spelling every system takes, and a part of more than 255 bytes breaks that promise on the file systems in common use.

Take a program whose name is 252 letters "a". Today its listing part is those 252 bytes plus ".lst", so 256 bytes, one too many. With the limit in place, the suffix leaves 251 bytes of room. The name does not fit in that, so I keep its first 242 bytes and follow them with a tilde and eight hex digits. With ".lst" that makes 255 bytes.

A name of 90 question marks shows the effect of escaping. It becomes "%3F" ninety times, which is 270 bytes, and with ".lst" the part has 274 bytes today. Under the new rule the cut would fall at byte 242, which is two bytes into the eighty-first "%3F". The cut therefore moves back to 240, and the part ends up at 253 bytes. Leaving "%3" behind would be wrong, because "%" is supposed to introduce two hex digits wherever it appears in a safe name.

The simplest fix would be to cut the name and let the existing numbering sort out the clashes. That works for listings, because the loop moves on to the next number when a key is taken. It does not work for folders: the folder loop accepts an existing folder entry as the same folder. Two long folders that differ only after the cut would silently become one, and their programs would be mixed. That is why the shortened name carries digits computed from the whole safe name.

I compute those digits with FNV-1a over the bytes after Lower. Folding first matters because taken is keyed by Folded(path), and "games" after "Games" has to continue under "Games". If the hash saw the original case, two spellings of one long folder would get different digits and become two folders. Thirty-two bits are not a guarantee, but if two long folders with the same beginning ever share a hash, they merge and their listings still receive separate numbers. No listing path is given twice.

I considered remembering the full folder name in Taken instead, which would remove even that small chance. Taken belongs to the class declaration, though, and I want this change to stay inside the implementation. A hash also makes the digits depend on the name alone, whereas numbering shortened folders would make them depend on the order of the calls. For the hash itself I avoid std::hash, because its values may differ between standard libraries and the paths should be the same on each system.

The limit belongs in Numbered and not in the escaping step, since Numbered knows the number and the suffix and the escaping step does not. This has one consequence I accept. A name of 250 letters fits with ".lst" at 254 bytes and stays whole, but a second program of that name needs "~2.lst", which leaves 249 bytes of room. The second path therefore has 240 letters, the tilde and eight digits, and then "~2.lst", for 255 bytes in total. The first one keeps its plain spelling, as it does now.

The loops still end. For one name, every number from 2 upwards gives a different ending, so the resulting paths all differ and a free one must turn up. A folder whose plain path is held by a listing also finds its way back on a later call, because the same number with the same name always yields the same shortened part. The room cannot run out either: even a ten-digit number with its tilde and ".lst" takes only 15 bytes of the 255.

Bytes above 0x7F are not caught by Unsafe, so UTF-8 names pass through unescaped and a cut could split a character. Some systems refuse malformed UTF-8, so I step back over continuation bytes to the start of the character. Names from disk images need not be UTF-8, and a long run of such bytes could otherwise pull the cut far back, so I stop after three steps, the most one character can need. This step comes before the check for "%XX", because in a malformed name it can land on the last digit of an escape. A dot or space at the cut is harmless, since the hash digits always follow it.

The limit counts bytes on every system, although Windows counts UTF-16 units. A name in a non-Latin script may therefore be shortened on Windows where it would have fitted. I prefer that to paths that depend on the machine, and a byte count is never smaller than the number of UTF-16 units. The limit applies to each part on its own, and I leave the total length of the path alone.

Tests should pin the boundary: 251 letters stay whole and give exactly 255 bytes, while 252 letters are shortened to 255. They should also check that the 90 question marks give 253 bytes without a broken escape, and that a clash between two names of 250 letters stays within the limit. For folders, two long names that differ in the last letter should get different paths, and the same long name in another case should continue under the first spelling. Short names take the early return in the fitting step, so existing expectations for them should hold.

@@ -1,16 +1,22 @@
 /*
  * Turns the names a program came with into a listing path that is unique within the batch. Each
- * part is escaped on its own, and the case-folded path is looked up in a map of those already
- * given, with a rising number added until it fits. Results depend on the order of the calls, since
- * the earlier of two clashing names keeps its plain spelling.
+ * part is escaped on its own and shortened where it would be too long for a file system, and the
+ * case-folded path is looked up in a map of those already given, with a rising number added until
+ * it is free. Results depend on the order of the calls, since the earlier of two clashing names
+ * goes without a number.
  */
 #include "app/batch_names.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "stream/host_path.h"
 
 namespace {
+
+// The longest part of a path that the common file systems take. Some count UTF-16 units instead of
+// bytes, which are never more than the bytes.
+constexpr size_t kMaxPart = 255;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -20,11 +26,15 @@
   return folded;
 }
 
-void AppendEscaped(std::string& out, unsigned char c) {
+void AppendHex(std::string& out, unsigned char c) {
   const char kHex[] = "0123456789ABCDEF";
-  out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 0x0F];
+}
+
+void AppendEscaped(std::string& out, unsigned char c) {
+  out += '%';
+  AppendHex(out, c);
 }
 
 bool Unsafe(unsigned char c) { return c == '%' || c < 0x20 || c == 0x7F || (c && strchr("<>:\"\\|?*", c)); }
@@ -44,9 +54,45 @@
   return at.empty() ? part : at + "/" + part;
 }
 
-// The name itself, else with "~2", "~3" ... before the suffix.
+// FNV-1a over the case-folded name: the same on every system, and for every case of one name.
+std::uint32_t NameHash(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(Lower(c));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Where to cut a safe name longer than `end`: there, or just before a character or a "%XX" that
+// the cut would split.
+size_t CutAt(const std::string& safe, size_t end) {
+  // A UTF-8 character has at most three continuation bytes; more are some other encoding.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(safe[end]) & 0xC0) == 0x80; ++i) --end;
+  if (safe[end - 1] == '%') return end - 1;
+  if (safe[end - 2] == '%') return end - 2;
+  return end;
+}
+
+// The safe name itself if it fits into `room` bytes, else its start, "~" and eight hex digits that
+// stand for the whole name.
+std::string Fitted(const std::string& safe, size_t room) {
+  if (safe.size() <= room) return safe;
+  const size_t kMarkSize = 9;
+  std::string fitted = safe.substr(0, CutAt(safe, room - kMarkSize)) + "~";
+  const std::uint32_t hash = NameHash(safe);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    AppendHex(fitted, static_cast<unsigned char>(hash >> shift));
+  }
+  return fitted;
+}
+
+// The name itself, else with "~2", "~3" ... before the suffix; the name is shortened where the
+// whole would pass kMaxPart.
 std::string Numbered(const std::string& name, int number, const char* suffix) {
-  return (number == 1 ? name : name + "~" + std::to_string(number)) + suffix;
+  std::string ending = suffix;
+  if (number != 1) ending = "~" + std::to_string(number) + ending;
+  return Fitted(name, kMaxPart - ending.size()) + ending;
 }
 
 }  // namespace
@@ -95,6 +141,8 @@
     for (int number = 1;; ++number) {
       const std::string path = Joined(at, Numbered(safe, number, ""));
       // emplace leaves an existing entry alone, so "games" after "Games" goes on under "Games".
+      // Shortened names meet here too: their hash digits keep apart two folders that differ only
+      // past the cut.
       const auto found = taken.emplace(Folded(path), Taken{true, path});
       // A new folder, or the folder of that name: either is this one.
       if (found.first->second.folder) {
@@ -106,7 +154,8 @@
   const std::string safe = SafePart(name);
   for (int number = 1;; ++number) {
     const std::string path = Joined(at, Numbered(safe, number, ".lst"));
-    // Folder or listing, an entry already under this key sends the loop to the next number.
+    // Folder or listing, an entry already under this key sends the loop to the next number. The
+    // number takes room as well, so a name near the limit may be shortened only from "~2" on.
     if (taken.emplace(Folded(path), Taken{false, path}).second) return path;
   }
 }
